Each Java method that the desktop host answers states its argument types twice: once in a hand-written JNI signature string and again in the indexes and types that its lambda uses to read the arguments. The compiler cannot compare the two, so a slip compiles cleanly and shows up only when the game makes that call. Please make each method state its types in one place, so that its signature and its argument reading cannot disagree. Class names, method names, signatures and results must stay exactly as the game sees them today.

Every registration in `registerMethods` consists of a class path, a method name, a JNI signature string and a lambda that takes `const JniArgs&`. The lambda reads its arguments through `text`, `int32` and `int64`, each of which calls `args.at(i)` and then `std::get` for one type. The comment above these accessors says that they throw when the index or the type is wrong, and that each use must match the registered signature. That rule is kept only by whoever writes the line.

The cause is that the same fact is written in two notations that the compiler cannot relate. To the compiler, the signature is a string literal, and the lambda has the same type whatever it reads. `sendEvent` is the clearest case: its string lists three `Ljava/lang/String;` and a `J`, and its body repeats this as `text(a, 0)`, `text(a, 1)`, `text(a, 2)` and `int64(a, 3)`. Nothing connects the fourth type in the string with the index 3 in the body.

A small slip shows the cost. Suppose the last read in `sendEvent` were `int32(a, 3)`. The backend's contract is to deliver an `int64_t` for `J`, so `std::get<int32_t>` would throw `std::bad_variant_access` on the first event. If it were `int64(a, 4)`, `at` would throw `std::out_of_range` instead. Both versions compile, and both register under a perfectly good signature. The present lines contain no such mistake, so this work removes a trap and does not repair a wrong result.

The result has a milder form of the same problem. A void method has to return `none`, an empty `JniResult` that the lambda captures by copy, while `isGPGSupported` and `collectScore` wrap their values in `JniResult{...}`. Whether this agrees with the `V`, `Z` or `I` at the end of the string is again up to the author. The void handlers also carry a capture and a return statement that say nothing about what the method does.

The C++ parameter list already holds everything that the signature needs, so I make it the single source. A handler becomes an ordinary lambda such as `[this](int32_t score) { ... }`. `registerHandler` receives it as `std::function<R(P...)>` and builds the signature from `P...` and `R`. `callHandler` uses the same `P...` to read the arguments. Since both come from one type list, they cannot drift apart.

The obvious alternative is to keep the strings and compare them with the handler's types at registration. That would find a slip at start-up, but it still asks for the type list twice and needs a decision about what to do on a mismatch. The opposite direction, computing the C++ types from the string at compile time, needs a small signature parser in templates, which is far more machinery than these few types justify. Deriving the string from the types needs neither.

The mapping from C++ types to JNI codes is a set of `jniCode` overloads on `std::type_identity`, one each for `void`, `bool`, `int32_t`, `int64_t` and `std::string`. An overload set suits this because a type without an entry has no viable function, so a handler that takes a `float` fails to compile. A `bool` parameter does have a code, because results need `Z`, but `JniArg` has no `bool` alternative, so `std::get<bool>` rejects that case at compile time as well.

References need some care. I want text handlers to take `const std::string&`, as the strings are not copied today either. The reference and the `const` are therefore stripped with `std::remove_cvref_t` before the code is looked up and before `std::get` is called. `std::get<std::string>` on a constant argument returns a reference into `args`, and this goes straight to the handler. It is good only during the call, as before, so I keep that warning beside the new code.

For `submitScoreToLeaderboard` with the argument 250, the present line registers `"(I)V"`, reads `int32(a, 0)` as 250, passes it to `submitScore` and returns `none`. With the typed handler, `P...` is `int32_t` and `R` is `void`, so the built signature is `"("` plus `"I"` plus `")"` plus `"V"`, again `"(I)V"`. The index sequence holds just 0, the handler receives 250, and the answer is an empty `JniResult`. The game cannot tell the difference.

Methods without arguments are the edge case for the templates. For `connectToPlay`, the fold over an empty pack leaves only `"("`, and the finished string is `"()V"`, which is what stands there now. In `callHandler` the expansion then never uses `args`, so I mark the parameter `[[maybe_unused]]` to avoid a warning in that instantiation. `collectScore` returns what `m_fetchedScore.load()` gives, an `int32_t`, so it becomes `"()I"`. `isGPGSupported` returns the `bool` of `isSignedIn` and becomes `"()Z"`.

One new risk comes with this design. A handler's parameter type is now part of its public contract: changing `int64_t value` to `int32_t value` in `sendEvent` would register a signature ending in `I)V`. The backend matches signatures exactly, so the game's lookup would then find no method. Today the same careless change in the body throws during the call. Neither is good, so a comment at `registerHandler` says that the handler's types must be the ones that the game asks for.

The deduction happens in `reg`, which takes the handler as `auto` and wraps it with `std::function(std::move(handler))`, so that class template argument deduction finds `R` and `P...`. This keeps each registration short and keeps the templates out of the class. The engine's headers already use defaulted comparison operators, so the build is at C++20, where `std::type_identity` and `std::remove_cvref_t` are available. I include `<functional>`, `<type_traits>` and `<utility>` directly for what the templates use.

Nothing outside this code has to follow. The launchers, benches and test fixtures only call `install` and `uninstall`, and the class keeps its members and functions. The handlers still capture `this`, so the rule that the backend must not be called once the host is gone holds as it did. The opening comment says that a lambda unpacks the arguments itself, which stops being true, so that sentence has to change too.

A test should pin the strings, because they are now computed. It should look up each method through `JniHelper::getStaticMethodInfo` with the literal signature that the game uses, and expect a result. `sendEvent` deserves an actual call with three different texts and a value beyond the range of an `int32_t`, so that a wrong order or a narrowed number would show in the analytics line. A call to `isGPGSupported` and one to `collectScore` cover the two results that are not void.

@@ -1,7 +1,7 @@
 /*
  * Answers the game's calls to Java activity methods on a desktop. install registers a C++ function
  * for each class, method name and signature in a backend and hands that backend to JniHelper; from
- * then on a call reaches a lambda, which unpacks the arguments and passes them to the analytics
+ * then on a call has its arguments unpacked for a lambda, which passes them to the analytics
  * log, the game service or the URL opener. The best score comes back in steps: a request stores
  * it, a thread calls the game's native entry, and collectScore returns the stored number. The
  * lambdas hold a plain pointer to the host, so the backend must not be called once the host is
@@ -18,6 +18,9 @@
 #include "game/bridge/NativeEntry.h"
 
 #include <chrono>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 using engine::JniArgs;
 using engine::JniResult;
@@ -35,12 +38,39 @@
     return folder.empty() ? engine::SettingsStore::defaultDataFolder() : folder;
 }
 
-// These accessors throw when the index is out of range or the argument has another type, so each
-// index and type used below must match the registered signature. text returns a reference into
-// args, good only during the call.
-const std::string& text(const JniArgs& args, size_t i) { return std::get<std::string>(args.at(i)); }
-int32_t int32(const JniArgs& args, size_t i) { return std::get<int32_t>(args.at(i)); }
-int64_t int64(const JniArgs& args, size_t i) { return std::get<int64_t>(args.at(i)); }
+// The JNI code of each type a handler can use. A handler with any other type does not compile.
+constexpr const char* jniCode(std::type_identity<void>) { return "V"; }
+constexpr const char* jniCode(std::type_identity<bool>) { return "Z"; }
+constexpr const char* jniCode(std::type_identity<int32_t>) { return "I"; }
+constexpr const char* jniCode(std::type_identity<int64_t>) { return "J"; }
+constexpr const char* jniCode(std::type_identity<std::string>) { return "Ljava/lang/String;"; }
+
+// Passes each argument to the handler's parameter at the same index. Text arrives as a reference
+// into args, good only during the call.
+template <class R, class... P, size_t... I>
+JniResult callHandler(const std::function<R(P...)>& handler, [[maybe_unused]] const JniArgs& args,
+                      std::index_sequence<I...>)
+{
+    if constexpr (std::is_void_v<R>) {
+        handler(std::get<std::remove_cvref_t<P>>(args.at(I))...);
+        return {};
+    } else {
+        return handler(std::get<std::remove_cvref_t<P>>(args.at(I))...);
+    }
+}
+
+// Registers the handler under the JNI signature made from its own parameter and result types.
+// Those types must therefore be the ones the game asks for, or its lookup finds no method.
+template <class R, class... P>
+void registerHandler(engine::NativeHostBackend& backend, const char* cls, const char* name,
+                     std::function<R(P...)> handler)
+{
+    const std::string params = (std::string("(") + ... + jniCode(std::type_identity<std::remove_cvref_t<P>>{}));
+    backend.registerStaticMethod(cls, name, params + ")" + jniCode(std::type_identity<R>{}),
+                                 [handler = std::move(handler)](const JniArgs& args) {
+                                     return callHandler(handler, args, std::index_sequence_for<P...>{});
+                                 });
+}
 
 } // namespace
 
@@ -99,77 +129,40 @@
 void DesktopHost::registerMethods()
 {
     engine::NativeHostBackend& b = *m_backend;
-    auto reg = [&b](const char* cls, const char* name, const char* sig, engine::NativeHostBackend::Function f) {
-        b.registerStaticMethod(cls, name, sig, std::move(f));
+    // std::function deduces the handler's parameter and result types.
+    auto reg = [&b](const char* cls, const char* name, auto handler) {
+        registerHandler(b, cls, name, std::function(std::move(handler)));
     };
-    // The empty result of the void methods, captured by copy because this local is gone when the
-    // lambdas run.
-    const JniResult none{};
 
-    reg(kActivity, "sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V",
-        [this, none](const JniArgs& a) {
-            m_analytics.event(text(a, 0), text(a, 1), text(a, 2), int64(a, 3));
-            return none;
+    reg(kActivity, "sendEvent",
+        [this](const std::string& category, const std::string& action, const std::string& label, int64_t value) {
+            m_analytics.event(category, action, label, value);
         });
-    reg(kActivity, "sendView", "(Ljava/lang/String;)V", [this, none](const JniArgs& a) {
-        m_analytics.view(text(a, 0));
-        return none;
-    });
+    reg(kActivity, "sendView", [this](const std::string& name) { m_analytics.view(name); });
 
     // Reports whether the player is signed in, despite the method's name.
-    reg(kActivity, "isGPGSupported", "()Z", [this](const JniArgs&) { return JniResult{m_gameService.isSignedIn()}; });
-    reg(kActivity, "connectToPlay", "()V", [this, none](const JniArgs&) {
-        m_gameService.signIn();
-        return none;
-    });
+    reg(kActivity, "isGPGSupported", [this] { return m_gameService.isSignedIn(); });
+    reg(kActivity, "connectToPlay", [this] { m_gameService.signIn(); });
     // Opens no window, it just selects; the text is shown by openLeaderboardUI. The achievement
     // methods below are split in the same way.
-    reg(kActivity, "openLeaderboard", "(I)V", [this, none](const JniArgs& a) {
-        m_gameService.selectLeaderboard(int32(a, 0));
-        return none;
-    });
-    reg(kActivity, "submitScoreToLeaderboard", "(I)V", [this, none](const JniArgs& a) {
-        m_gameService.submitScore(int32(a, 0));
-        return none;
-    });
-    reg(kActivity, "openLeaderboardUI", "()V", [this, none](const JniArgs&) {
-        engine::messageBox(m_gameService.leaderboardText(), "Leaderboard");
-        return none;
-    });
-    reg(kActivity, "checkAchievements", "(Ljava/lang/String;)V", [this, none](const JniArgs& a) {
-        m_gameService.unlockList(text(a, 0));
-        return none;
-    });
-    reg(kActivity, "openAchievement", "(I)V", [this, none](const JniArgs& a) {
-        m_gameService.selectAchievement(int32(a, 0));
-        return none;
-    });
-    reg(kActivity, "updateAchievement", "(I)V", [this, none](const JniArgs& a) {
-        m_gameService.updateAchievement(int32(a, 0));
-        return none;
-    });
-    reg(kActivity, "showAchievements", "()V", [this, none](const JniArgs&) {
-        engine::messageBox(m_gameService.achievementsText(), "Achievements");
-        return none;
-    });
-    reg(kActivity, "requestScoreFromLeaderboard", "()V", [this, none](const JniArgs&) {
-        answerScoreRequest();
-        return none;
-    });
+    reg(kActivity, "openLeaderboard", [this](int32_t board) { m_gameService.selectLeaderboard(board); });
+    reg(kActivity, "submitScoreToLeaderboard", [this](int32_t score) { m_gameService.submitScore(score); });
+    reg(kActivity, "openLeaderboardUI", [this] { engine::messageBox(m_gameService.leaderboardText(), "Leaderboard"); });
+    reg(kActivity, "checkAchievements", [this](const std::string& list) { m_gameService.unlockList(list); });
+    reg(kActivity, "openAchievement", [this](int32_t id) { m_gameService.selectAchievement(id); });
+    reg(kActivity, "updateAchievement", [this](int32_t percent) { m_gameService.updateAchievement(percent); });
+    reg(kActivity, "showAchievements", [this] { engine::messageBox(m_gameService.achievementsText(), "Achievements"); });
+    reg(kActivity, "requestScoreFromLeaderboard", [this] { answerScoreRequest(); });
     // Returns the score as it was at the last request, so one submitted since then is not
     // included. Reading does not clear it.
-    reg(kActivity, "collectScore", "()I", [this](const JniArgs&) { return JniResult{m_fetchedScore.load()}; });
+    reg(kActivity, "collectScore", [this] { return m_fetchedScore.load(); });
 
-    reg(kActivity, "openURL", "(Ljava/lang/String;)V", [this, none](const JniArgs& a) {
-        m_urlOpener.open(text(a, 0));
-        return none;
-    });
+    reg(kActivity, "openURL", [this](const std::string& url) { m_urlOpener.open(url); });
 
     // The one method registered under the engine's own activity class.
-    reg(kEngineActivity, "exitGame", "()V", [none](const JniArgs&) {
+    reg(kEngineActivity, "exitGame", [] {
         engine::log(engine::LogLevel::Info, "Host: exit requested");
         engine::Director::getInstance().end();
-        return none;
     });
 }
 
